The corpus sweep always converts every deck, so a developer working on one presentation has to sit through the others too. Let FW_CORPUS_DECK limit the sweep to decks whose file name contains its text. Without it, and under CI, the whole corpus must still run.

The test collects every regular file with the extension `.ppt` from the corpus folder, sorts the decks and runs them all. Nothing lets a developer narrow that list. With `kParallel` at 3 and a limit of five minutes for each file, looking at one deck again means waiting for all the rest. The decks are iterations inside a single test, so the gtest filter cannot pick one out either.

I could turn each deck into a parameterised test, but then every deck would be a test of its own, and the loop that keeps a few processes running at once would have to be given up or rebuilt. An environment variable is the smaller step and fits how this test tree is already steered, since the support header reads `CI` and `FW_TEST_LABEL` the same way. I match on a part of the file name rather than the whole name, because some corpus names are probably long, and one shared fragment can then select a family of decks. The match is on the file name only, so a folder name in the path cannot select everything by accident.

The main risk is a narrowed run passing for a full one. Under CI I therefore ignore the variable, using `fw_test::UnderCi()`, which is true when `CI` is "true". An unset or empty variable gives an empty filter, and `find` with an empty string returns 0, so every deck still qualifies. The sort and the numbering of the run folders then work on the same list as today.

Take a corpus holding `a.ppt`, `b1.ppt` and `b2.ppt`. With `FW_CORPUS_DECK=b1`, the present lines collect all three decks, while the new ones collect only `b1.ppt`. With `FW_CORPUS_DECK=zzz`, the present lines again collect three, and the new ones collect none, so `ASSERT_FALSE(runs.empty())` fails. That is the right result for a mistyped name, but the bare assertion would not explain it, so its message should give the folder and the text that was looked for. Each selected deck goes through the same conversion and checks as before, so no expectation is loosened.

@@ -64,6 +64,14 @@
 
 constexpr auto kTimeLimit = std::chrono::minutes(5);  // per file, generous
 constexpr int kParallel = 3;
+
+// The part of a file name that FW_CORPUS_DECK asks for: a developer looking
+// at one deck again sweeps only the files whose name contains it. Empty, for
+// the whole corpus, where it is not set and always under CI.
+std::string DeckFilter() {
+  const char* wanted = std::getenv("FW_CORPUS_DECK");
+  return wanted && !fw_test::UnderCi() ? wanted : "";
+}
 
 struct DeckRun {
   fs::path deck;
@@ -150,11 +158,15 @@
   const fs::path scratch = fs::path(Scratch("corpus-conversion"));
   fs::remove_all(scratch);
   std::vector<DeckRun> runs;
-  for (const auto& e : fs::directory_iterator(fw_test::CorpusFolder()))
-    if (e.is_regular_file() && e.path().extension() == ".ppt") runs.emplace_back().deck = e.path();
+  const std::string filter = DeckFilter();
+  for (const auto& e : fs::directory_iterator(fw_test::CorpusFolder())) {
+    if (!e.is_regular_file() || e.path().extension() != ".ppt") continue;
+    if (e.path().filename().string().find(filter) != std::string::npos) runs.emplace_back().deck = e.path();
+  }
   std::sort(runs.begin(), runs.end(), [](const DeckRun& a, const DeckRun& b) { return a.deck < b.deck; });
   for (size_t i = 0; i < runs.size(); ++i) runs[i].root = scratch / std::to_string(i);
-  ASSERT_FALSE(runs.empty());
+  ASSERT_FALSE(runs.empty()) << "no .ppt file in " << fw_test::CorpusFolder()
+                             << (filter.empty() ? "" : " with \"" + filter + "\" in its name (FW_CORPUS_DECK)");
 
   size_t next = 0;
   std::map<pid_t, DeckRun*> running;
